The tests for refused dither and diffusion requests accept too much. The out-of-memory test passes even if an operator never gets built, and it only asks that a refused source still yields some row. The unsupported-combination test tries one bad matrix side per target and reads back just one of its sources. Make these tests catch lost rows, leftover heap blocks and permanent refusals.

In the out-of-memory loop, each round lets `successes` allocations through, fails one, and either counts a refusal or leaves through `break` once an answer arrives. After the loop, the one check is `EXPECT_GT(refused, 0)`. That also holds when all 60 rounds refuse, so an operator that answers null forever passes this test without its success branch ever running. I want the loop to record that it reached a result, and the test to fail if it did not.

The refusal branch is loose as well. `EXPECT_FALSE(PullRows(source, 1, 9)[0].empty())` only proves that a row pointer came back, not that the row still holds the source's samples. A row of nine zeros passes today. Comparing two rows with `Rows(2, Row(9, 100))` rejects it, because the sources of these cases are made of samples of 100, RGB included. Leaks are a similar matter: the fixture probably compares heap counts at teardown, which would reveal a leak but not the round that caused it. `platform::testing::HeapBlocksInUse()`, read just before the fault is armed and again after a refusal, ties the leak to a value of `successes`. The reading has to come after the source is made, so that the source's own blocks are in both counts, and before `delete source`.

In the unsupported-combination test, a caller's matrix is tried with side 17 on the two-entry target and side 0 on the ramp. The contract of `NEWQVFORDEREDDITHER` also refuses sides that are not positive for both targets, and sides above 32767 for a ramp. Sides 0 and -1 on `twoEntry`, and -1 and 32768 on `ramp6`, are therefore untested here. A side of 32768 is far larger than the small `matrix` array, but a refused side gives the operator no reason to read it. The same test checks the label of `nonVisual` but not its rows, and the rows of `gray` but not its label. Checking both properties on both sources closes that gap.

I considered calling `ASSERT_NE` on the answer in a separate run without faults. That would show that the operator can be built, but not that the fault loop gets beyond its last allocation, which is what makes its coverage complete. A flag set next to the `break` shows exactly that. The limit of 60 rounds stays. I expect each build to need far fewer allocations than that, though this is an inference about the operators. If one ever needs more, the new failure says so instead of hiding it.

With an operator that always answers null, `refused` ends at 60: the present check passes, while the new one fails and reports 60 attempts. With a healthy operator that needs five allocations, rounds 0 to 4 refuse, round 5 builds, and both checks pass. The existing checks on `Log().destroyed` and on the source's colour space keep their place, since they pin down ownership and relabelling, which the row comparison does not cover.

@@ -207,11 +207,18 @@
   EXPECT_EQ(NEWQVFDIFFUSE(gray, HURGB), nullptr) << "8-bit indexes cannot be RGB";
   EXPECT_EQ(NEWQVFORDEREDDITHER(gray, HURGB, 4, &QVOFFSETORIGIN, nullptr), nullptr) << "named: no levels";
   EXPECT_EQ(NEWQVFORDEREDDITHER(gray, freeTable, 4, &QVOFFSETORIGIN, nullptr), nullptr) << "no levels";
-  EXPECT_EQ(NEWQVFORDEREDDITHER(gray, twoEntry, 17, &QVOFFSETORIGIN, matrix), nullptr) << "step 0";
-  EXPECT_EQ(NEWQVFORDEREDDITHER(gray, ramp6, 0, &QVOFFSETORIGIN, matrix), nullptr) << "no matrix side";
+  // A caller's matrix side: 1 .. 16 for two entries (17 would give step 0), 1 .. 32767 for levels.
+  for (int32_t side : {17, 0, -1})
+    EXPECT_EQ(NEWQVFORDEREDDITHER(gray, twoEntry, side, &QVOFFSETORIGIN, matrix), nullptr)
+        << "two entries, matrix side " << side;
+  for (int32_t side : {32768, 0, -1})
+    EXPECT_EQ(NEWQVFORDEREDDITHER(gray, ramp6, side, &QVOFFSETORIGIN, matrix), nullptr)
+        << "ramp, matrix side " << side;
   EXPECT_EQ(Log().destroyed, 0);
+  EXPECT_TRUE(Same(gray->COLORSPACE(), HUGRAY));
   EXPECT_TRUE(Same(nonVisual->COLORSPACE(), HUNONE));
   EXPECT_EQ(PullRows(gray, 1, 4)[0], (Row{0, 60, 120, 250}));
+  EXPECT_EQ(PullRows(nonVisual, 1, 4)[0], (Row{1, 2, 3, 4}));
   delete gray;
   delete nonVisual;
 }
@@ -462,27 +469,34 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     int refused = 0;
+    bool built = false;
     for (long successes = 0; successes < 60; ++successes) {
       RowTable* source = c.make();
       const HUSPACE space = source->COLORSPACE();
       Log() = {};
+      const size_t blocks = platform::testing::HeapBlocksInUse();
       platform::testing::HeapFailAfter(successes, 1);
       QVF* answer = c.build(source, *this);
       platform::testing::HeapResetFaults();
       if (!answer) {
         ++refused;
+        EXPECT_EQ(platform::testing::HeapBlocksInUse(), blocks)
+            << "heap blocks changed by the refusal after " << successes << " allocations";
         EXPECT_EQ(Log().destroyed, 0) << successes;
         EXPECT_TRUE(Same(source->COLORSPACE(), space)) << successes;
-        EXPECT_FALSE(PullRows(source, 1, 9)[0].empty());
+        EXPECT_EQ(PullRows(source, 2, 9), Rows(2, Row(9, 100)))
+            << "rows of the source refused after " << successes << " allocations";
         delete source;
         continue;
       }
       EXPECT_FALSE(PullRows(answer, 2, 1)[1].empty());
       delete answer;
       EXPECT_EQ(Log().destroyed, 1) << "the source goes with the result, once";
+      built = true;
       break;
     }
     EXPECT_GT(refused, 0);
+    EXPECT_TRUE(built) << "still refused after " << refused << " attempts";
   }
 }
 
